KIVRA_COUNTERS is taken as a literal path, so stations started from one shared environment all write their counters to the same file. The rewrite period is also fixed at half a second, which is a lot of file traffic for a large group of stations.

Let KIVRA_COUNTERS contain {node} and {pid}, standing for the station's node id and the process id. A station without an ether has no node id and should get a distinct label within its process. Let KIVRA_COUNTERS_MS set the period in milliseconds, with half a second kept when it is unset or unusable. Plain paths must work as they do today.

The counter dump is configured in start(). When KIVRA_COUNTERS is set and not empty, its text is copied unchanged into _counter_path, and _counter_tmp_path is the same text with ".tmp" appended. A separate thread then calls dumpCounters() in a loop and waits 500 ms on _dump_cv between rounds. Nothing in the path or in the wait depends on which station is running.

That is fine for one station, but one process is one station, so a simulation of any size is a group of processes that usually inherit the same environment. With one value of KIVRA_COUNTERS, each of them computes the same _counter_path and the same _counter_tmp_path. At best the last writer wins and the counters of the others are lost. At worst two of them write the temporary file at the same time. The launcher can avoid this only by building a different environment for each process.

The fixed wait is the second half of the same problem. Two rounds per second is nothing for one station, but a few hundred stations on one host make several hundred rounds per second, each of which may write a file. Somebody who wants the counters only for a report at the end has no use for that rate, and somebody who watches a short exchange may want a faster one.

For the path I want the station to fill in what only it knows. EtherLink already has nodeId(), and _link is in place by the time start() runs, so the node id needs no new parameter. I also offer the process id, because a station that is restarted under the same node id would otherwise overwrite the file of its earlier run. The alternative of always appending the node id to the path is simpler, but it would move the file for everyone who sets a plain path today, and tools that read that path would find nothing.

I choose names in braces rather than printf-style codes such as %n. A percent sign needs an escape of its own and reads badly in shell scripts, while {node} and {pid} explain themselves and are unlikely to be in a path that is in use now. Other text in braces stays in the name as written, and so does a brace without a partner, so a typing error shows up directly in the file name. The expansion goes through the pattern once from left to right and appends each value to the result, so an inserted value is never scanned again.

A station made without a link has no node id, and one process can hold several of them. Using a constant word for {node} there would bring the collision back inside the process. I therefore number these stations with an atomic counter and use labels such as detached1 and detached2. The counter advances only when such a station starts with KIVRA_COUNTERS set, because only then is the label asked for. The numbers are unique within one process only, so detached stations in different processes need {pid} in the pattern as well.

Take KIVRA_COUNTERS=out/c-{node}.json with nodes 3 and 7. Under the present lines both stations set _counter_path to out/c-{node}.json, braces included, and both use out/c-{node}.json.tmp. Under the new lines node 3 gets out/c-3.json and node 7 gets out/c-7.json. The temporary paths follow without further work, because they are still derived from _counter_path. A plain out/c.json comes out of the expansion character for character as it went in.

For the period I read KIVRA_COUNTERS_MS once, when the dump thread is created, and hand the value to the thread's lambda. It needs no member, since nothing else uses it, and the environment is not consulted again for it while the station runs. The value has to be a whole decimal number that fits an unsigned integer. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped, so trailing text can be refused too.

Anything unusable falls back to 500 ms: an unset or empty variable, "2s", "-5", or a number that is too large. Zero falls back as well, because a zero wait would turn the dump loop into a busy loop. With KIVRA_COUNTERS_MS=5000 the thread waits up to five seconds per round, where today it waits 500 ms whatever the environment says. The period is host time in every case, since the wait is on a condition variable, so a run on simulated time does not stretch or shrink it.

A long period must not delay the end of the process or cost the final values. The wait keeps its predicate on _stop, and shutdown() notifies _dump_cv before it joins the thread, so the length of the period does not matter there. After the join, shutdown() calls dumpCounters() once more. That call becomes more important than before, because the file can now be minutes behind at that point, and I say so in a comment beside it. A process that is killed can lose up to one period of counts, which is the price of choosing a long one.

The comment above dumpCounters() says that it runs every half second, which is then true only by default, so it has to change. The public header also describes KIVRA_COUNTERS, and its text stays correct for plain paths, but the new names and KIVRA_COUNTERS_MS should be described there separately. I leave missing directories alone: a pattern such as {node}/c.json probably needs its directories to exist beforehand, as a plain path does.

A test should start two detached stations in one process with {node} in the path and expect two separate files with different labels. Another should set a very long period, shut the station down soon after it starts, and check that shutdown returns promptly and that the file holds the final counters. A plain path, an unknown name such as {host}, and the values "0" and "2s" for the period would cover the fallbacks.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kivra/MonoClock.h"
 
@@ -22,6 +27,54 @@
 // Set while this thread delivers pin callbacks: a callback that calls back into the station does
 // not deliver (its changes stay queued and follow in order).
 thread_local bool t_in_callback = false;
+
+// What KIVRA_COUNTERS may contain so that one setting, shared by many stations, gives each of
+// them its own file: the station's node id and the process id.
+constexpr std::string_view kNodeField = "{node}";
+constexpr std::string_view kPidField = "{pid}";
+
+// How often the counter file is brought up to date unless KIVRA_COUNTERS_MS says otherwise.
+constexpr std::chrono::milliseconds kCounterPeriodDefault{500};
+
+// Numbers the stations that have no ether, and so no node id, in the order they start.
+std::atomic<unsigned> g_detached_started{0};
+
+// What {node} stands for.
+std::string counterLabel(const EtherLink *link) {
+    if (link != nullptr) return std::to_string(link->nodeId());
+    return "detached" + std::to_string(++g_detached_started);
+}
+
+// One station's counter file. Other text in braces is part of the name and stays as it is.
+std::string expandCounterPath(std::string_view pattern, const std::string &node) {
+    std::string path;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kNodeField)) {
+            path += node;
+            pattern.remove_prefix(kNodeField.size());
+        } else if (pattern.starts_with(kPidField)) {
+            path += std::to_string(getpid());
+            pattern.remove_prefix(kPidField.size());
+        } else {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// KIVRA_COUNTERS_MS, a whole number of milliseconds. Anything else means the default, and so
+// does 0, which would keep the dump thread spinning.
+std::chrono::milliseconds counterPeriod() {
+    const char *value = std::getenv("KIVRA_COUNTERS_MS");
+    if (value == nullptr) return kCounterPeriodDefault;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, ms);
+    if (ec != std::errc{} || parsed_end != text_end || ms == 0) return kCounterPeriodDefault;
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -91,17 +144,16 @@
 void Station::start() {
     _thread = std::thread([this] { run(); });
     if (const char *path = std::getenv("KIVRA_COUNTERS"); path != nullptr && *path != '\0') {
-        _counter_path = path;
+        _counter_path = expandCounterPath(path, counterLabel(_link.get()));
         _counter_tmp_path = _counter_path + ".tmp";
         // A thread of its own: file writes must never hold up the chip's timing.
-        _dump_thread = std::thread([this] {
+        _dump_thread = std::thread([this, period = counterPeriod()] {
             std::unique_lock<std::mutex> lock(_dump_mu);
             while (!_stop) {
                 lock.unlock();
                 dumpCounters();
                 lock.lock();
-                _dump_cv.wait_for(lock, std::chrono::milliseconds(500),
-                                  [this] { return _stop.load(); });
+                _dump_cv.wait_for(lock, period, [this] { return _stop.load(); });
             }
         });
     }
@@ -112,7 +164,8 @@
     return _model->counters().json(buf, capacity);
 }
 
-// Plain file calls and the fixed buffers: this runs every half second in a live process.
+// Plain file calls and the fixed buffers: this runs again and again in a live process, every
+// half second unless KIVRA_COUNTERS_MS sets another period.
 void Station::dumpCounters() {
     if (_counter_path.empty()) return;
     size_t n = counterText(_counters_text.data(), _counters_text.size() - 1);
@@ -151,6 +204,7 @@
         }
         _dump_cv.notify_all();
         _dump_thread.join();
+        // With a long period the file may be far behind by now: the final counters go in here.
         dumpCounters();
     }
     std::lock_guard<std::mutex> lock(_mu);
